The material tests barely exercise textures. One test carries the image file round trip, the orientation, an offset and the missing-file error. Its comment says that scale moves the pattern, but no scale is ever set. Its textured quad is unlit and white, its texture repeats, and its image never changes after being drawn.

Please extend the pixel checks to texture scale, clamped wrapping, a tinted texture under a light, and a texture whose image is replaced between frames. The present checks must stay, and unrelated texture behaviours should fail under separate test names, so that a regression points at its cause.

The present texture test, TexturesShowTheRightWayRound, does four jobs in one body. It builds a 2 x 2 checker, sends it through a PNG file, checks where each texel lands on a quad, then shifts the pattern with mainTextureOffset, and finally asks Texture::Load for a path that does not exist. A failure in any of these is reported under a name that speaks only of orientation.

The comment above the offset check is also wider than the check. It says that scale and offset move the pattern, yet the code sets only mainTextureOffset. If the renderer ignored mainTextureScale completely, this test would still pass. That is the clearest gap, because the comment gives a reader confidence that nothing there earns.

Other settings stay at one value in that test. The texture keeps the default wrap, which the Texture header gives as TextureWrap::Repeat. The material is Unlit with a white colour, so multiplying by the base colour cannot be told apart from ignoring it. The image is loaded once and never replaced, so the refresh that GlResources promises when a texture's version changes is not exercised there either.

I want each of these pinned by pixels, since the fixture already reads the frame back and PixelOf already maps a world point to a pixel. The checker is a good image for this work: its four texels are red, green, blue and white, so a wrong wrap, scale or row order gives a clearly different colour rather than a slightly different shade.

To keep the new tests short, I move the checker into a helper in the test class that returns a Bitmap, CheckerImage. A second helper, CheckerTexture, wraps it in a Texture through SetImage and selects point filtering. A third, MakeTexturedQuad, makes the unlit white quad of size 2 and returns its material, so that a test can go on to change scale or offset.

The orientation test keeps its path through SavePng and Texture::Load, because content brings textures that way and the row order of an image file is exactly what could go wrong. The other tests use the in-memory texture instead. Sending every one of them through the temporary folder would repeat the same file write for no extra information, and it would let a PNG problem break tests about wrapping.

For scale, the arithmetic is simple. The quad spans -1 to 1, so a world x of -0.25 has a texture coordinate u of 0.375. With the default scale of 1 that lies in the left texel, and the bottom row shows red there. With mainTextureScale at (2, 1), u becomes 0.75, and the same point shows green. I check x at -0.75, -0.25, 0.25 and 0.75 along the bottom, which should give red, green, red, green.

I also check one point in the upper half, at (0.25, 0.5). Its u of 0.625 doubles to 1.25 and wraps to the left column, while its v stays at 0.75, so it shows blue. If the horizontal scale were applied to both axes, v would become 1.5 and wrap to 0.5, which sits on the border between the texel rows. The bottom checks are therefore the firm ones for the horizontal repeat, and the blue one confirms that the upper row follows the same repeat.

The offset check moves into the same test unchanged in its expectation. At (0.5, -0.5) u is 0.75, the offset of 0.5 makes it 1.25, and Repeat brings that back to 0.25, which is red. This input is also the natural one for clamping: with TextureWrap::Clamp the coordinate 1.25 stops at the right edge, so the same point must be green. One pair of numbers thus separates the two wrap modes, and I add the point above it, which must be white.

I set wrap before the first frame rather than switching it on a texture that has already been drawn. Whether a later change to a public sampling field takes effect without a new image probably depends on how the backend sets up its samplers, and that is a separate question. Setting it first tests the documented meaning of the setting and nothing about timing.

For the lit case I combine tint and light, because the Material header describes Lit as the base colour times the texture, lit by the lights. With a base colour of (0.8, 0.5, 1), a sun colour of (1, 0.8, 0.6) and an intensity of 0.5, the white texel must come out as (0.4, 0.2, 0.3) and the red one as (0.4, 0, 0). Losing the tint would make the white texel (0.5, 0.4, 0.3), and losing the texture would make the red point the same as the white one. The fixture's ambient light is black, so nothing else contributes.

The replacement test draws once before it changes anything, and this order matters. Without a first frame there would be no GPU copy to go stale, and the test would pass even if refreshing were broken. After the first frame shows red at the bottom left, I exchange the two rows of the checker with std::swap_ranges and pass the result to SetImage. The next frame must show blue at the bottom left and red at the top left. Each row is 8 bytes, two texels of four channels, so the ranges are the first 8 bytes and the 8 after them.

I keep the tolerance of 0.01 that most of the existing colour checks use. The points I sample lie well inside their texels, and the checker is magnified on the screen, so point filtering should return exact texels. The lit values also survive rounding to eight bits within that margin.

The missing-file check becomes a test of its own, with the same null result and the same error text expected. Since the new helpers call std::move and one test calls std::swap_ranges, I include the standard headers for them directly, along with those for std::shared_ptr and std::string, rather than relying on the fixture header to bring them in. The opening comment also needs to mention the wider texture coverage.

@@ -1,6 +1,11 @@
-// Materials on quads facing the camera: unlit, emission, transparency and its order, textures.
-
+// Materials on quads facing the camera: unlit, emission, transparency and its order, textures and
+// how they are placed, wrapped, tinted, lit and replaced.
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
     return m;
   }
 
+  /// 2 x 2 texels: bottom left red, bottom right green, top left blue, top right white.
+  static engine::Bitmap CheckerImage() {
+    engine::Bitmap checker;
+    checker.width = 2;
+    checker.height = 2;
+    checker.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return checker;
+  }
+
+  /// The checker as a texture made in memory, with hard edges between its texels.
+  static std::shared_ptr<engine::Texture> CheckerTexture() {
+    auto texture = std::make_shared<engine::Texture>();
+    texture->SetImage(CheckerImage());
+    texture->filter = engine::TextureFilter::Point;
+    return texture;
+  }
+
+  /// An unlit quad from (-1, -1) to (1, 1) showing the texture; returns its material.
+  std::shared_ptr<engine::Material> MakeTexturedQuad(std::shared_ptr<engine::Texture> texture) {
+    auto material = Unlit({1, 1, 1, 1});
+    material->mainTexture = std::move(texture);
+    MakeShape(PrimitiveType::Quad, {0, 0, 0}, glm::vec3(2.0f), material);
+    return material;
+  }
+
   Color At(const engine::Bitmap& image, const glm::vec3& world) const {
     const glm::ivec2 p = PixelOf(*camera, world);
     return image.Pixel(p.x, p.y);
@@ -59,6 +89,18 @@
   EXPECT_TRUE(Near(At(Frame("facing"), {0, 0, 0}), {0.75f, 0.6f, 0.45f, 1}, 0.01f));
   sun.transform().LookAt(glm::vec3(0, 0, -1));  // from behind: the front gets none of it
   EXPECT_TRUE(Near(At(Frame("from behind"), {0, 0, 0}), {0, 0, 0, 1}, 0.01f));
+}
+
+TEST_F(MaterialRenderTest, LitTexturesTakeTheTintAndTheLight) {
+  auto material = Lit({0.8f, 0.5f, 1.0f, 1});
+  material->mainTexture = CheckerTexture();
+  MakeShape(PrimitiveType::Quad, {0, 0, 0}, glm::vec3(2.0f), material);
+  engine::Light& sun = MakeSun({0, 0, 1}, engine::LightShadows::None);
+  sun.color = {1.0f, 0.8f, 0.6f, 1};
+  sun.intensity = 0.5f;
+  const engine::Bitmap image = Frame("lit texture");
+  EXPECT_TRUE(Near(At(image, {-0.5f, -0.5f, 0}), {0.4f, 0, 0, 1}, 0.01f)) << "the red texel";
+  EXPECT_TRUE(Near(At(image, {0.5f, 0.5f, 0}), {0.4f, 0.2f, 0.3f, 1}, 0.01f)) << "the white texel";
 }
 
 // A glossy sphere lit from the camera's side: a highlight where the surface faces both light and
@@ -103,11 +145,7 @@
 }
 
 TEST_F(MaterialRenderTest, TexturesShowTheRightWayRound) {
-  // 2 x 2 texels: bottom left red, bottom right green, top left blue, top right white.
-  engine::Bitmap checker;
-  checker.width = 2;
-  checker.height = 2;
-  checker.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const engine::Bitmap checker = CheckerImage();
   // Through a file, as content brings textures.
   const std::string path = (std::filesystem::temp_directory_path() / "strand_checker_test.png").string();
   ASSERT_TRUE(checker.SavePng(path));
@@ -116,19 +154,54 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width(), 2);
   texture->filter = engine::TextureFilter::Point;
-  auto material = Unlit({1, 1, 1, 1});
-  material->mainTexture = texture;
-  MakeShape(PrimitiveType::Quad, {0, 0, 0}, glm::vec3(2.0f), material);
+  MakeTexturedQuad(texture);
   const engine::Bitmap image = Frame("texture");
   EXPECT_TRUE(Near(At(image, {-0.5f, -0.5f, 0}), {1, 0, 0, 1}, 0.01f));
   EXPECT_TRUE(Near(At(image, {0.5f, -0.5f, 0}), {0, 1, 0, 1}, 0.01f));
   EXPECT_TRUE(Near(At(image, {-0.5f, 0.5f, 0}), {0, 0, 1, 1}, 0.01f));
   EXPECT_TRUE(Near(At(image, {0.5f, 0.5f, 0}), {1, 1, 1, 1}, 0.01f));
-
-  // Scale and offset move the pattern: offset by half a repeat, red comes to the bottom right.
+}
+
+TEST_F(MaterialRenderTest, TextureScaleAndOffsetMoveThePattern) {
+  auto material = MakeTexturedQuad(CheckerTexture());
+  // Offset by half a repeat, red comes to the bottom right.
   material->mainTextureOffset = {0.5f, 0.0f};
   EXPECT_TRUE(Near(At(Frame("offset"), {0.5f, -0.5f, 0}), {1, 0, 0, 1}, 0.01f));
 
+  // Two repeats across: red and green take turns along the bottom.
+  material->mainTextureOffset = {0.0f, 0.0f};
+  material->mainTextureScale = {2.0f, 1.0f};
+  const engine::Bitmap scaled = Frame("scale");
+  EXPECT_TRUE(Near(At(scaled, {-0.75f, -0.5f, 0}), {1, 0, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(At(scaled, {-0.25f, -0.5f, 0}), {0, 1, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(At(scaled, {0.25f, -0.5f, 0}), {1, 0, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(At(scaled, {0.75f, -0.5f, 0}), {0, 1, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(At(scaled, {0.25f, 0.5f, 0}), {0, 0, 1, 1}, 0.01f));
+}
+
+TEST_F(MaterialRenderTest, AClampedTextureHoldsItsEdgeInsteadOfRepeating) {
+  auto texture = CheckerTexture();
+  texture->wrap = engine::TextureWrap::Clamp;
+  MakeTexturedQuad(texture)->mainTextureOffset = {0.5f, 0.0f};
+  // The right half lies past the image: it shows the right-hand texels, not the left ones again.
+  const engine::Bitmap image = Frame("clamp");
+  EXPECT_TRUE(Near(At(image, {0.5f, -0.5f, 0}), {0, 1, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(At(image, {0.5f, 0.5f, 0}), {1, 1, 1, 1}, 0.01f));
+}
+
+TEST_F(MaterialRenderTest, ANewImageReplacesTheOneAlreadyDrawn) {
+  auto texture = CheckerTexture();
+  MakeTexturedQuad(texture);
+  EXPECT_TRUE(Near(At(Frame("first image"), {-0.5f, -0.5f, 0}), {1, 0, 0, 1}, 0.01f));
+  engine::Bitmap flipped = CheckerImage();  // its two rows of 8 bytes change places
+  std::swap_ranges(flipped.pixels.begin(), flipped.pixels.begin() + 8, flipped.pixels.begin() + 8);
+  texture->SetImage(std::move(flipped));
+  const engine::Bitmap image = Frame("second image");
+  EXPECT_TRUE(Near(At(image, {-0.5f, -0.5f, 0}), {0, 0, 1, 1}, 0.01f));
+  EXPECT_TRUE(Near(At(image, {-0.5f, 0.5f, 0}), {1, 0, 0, 1}, 0.01f));
+}
+
+TEST_F(MaterialRenderTest, AMissingImageFileGivesNoTextureAndAnError) {
   engine::LogCapture log;
   EXPECT_EQ(engine::Texture::Load("/no/such/texture.png"), nullptr);
   EXPECT_TRUE(log.Contains("Cannot read the image", engine::LogLevel::Error));
